ContextMenuHandler::fillGroupMenus can fill a pair of contact-group submenus for several contacts at once. It takes either the contacts, or their keys as a QVariantList or a QList<int>. The selection tests work through the menu the handler announces, so they never call it directly, and the test receiver reads the keys only with toList().

Please cover each of these ways of passing two contacts, with and without a shared group. The tests should show that group entries carry both keys in order, stand in the right submenu, and leave the remove submenu disabled when it is empty.

The tests here share one pattern, which the comment above the test class describes: a test fills m_lists, calls show(), and examines the menu that the handler announced. That suits the selection menus, but it leaves out the public static function fillGroupMenus, which a caller can use with two submenus of its own. ContextMenuHandler declares two overloads of it, and neither needs a handler object or a selection.

The declarations state a precise contract. Groups that all the contacts share go to the remove menu, and the other groups go to the add menu. Each entry carries the group id as its data and the contacts' keys in its item-ids property. Each menu is enabled only when it has entries. With two contacts this contract has something to get wrong: a key can be lost, the order can change, or a group can land in the wrong submenu.

The second overload takes the keys already gathered, as a QVariant. Its comment allows a QVariantList, or a QList<int> for many contacts, so that no variant is made per key. A receiver therefore has to accept both types, and a test that hands in only one of them says nothing about the other.

This exposes a weakness in the test's own receiver. GroupReceiver::note reads the property with action->property("coreItemIds").toList(). Qt documents toList() for variants that hold a QVariantList or a QStringList, and promises an empty list for anything else. A newer Qt may convert a QList<int> anyway, but I do not want the recorded text to depend on that.

Take an entry for Family, whose id is 1, with the keys 11 and 12 given as a QList<int>. If toList() behaves as documented, the loop runs zero times and the recorded line is "add 1 " with no key after the space. The test would then blame the menu for a fault in the recorder. With value<QVariantList>() the loop sees both numbers, and the line becomes "add 1 11,12".

I choose value<QVariantList>() because it converts any sequential container that the meta-type system knows, and QList<int> is one of these without registration. For a property that already holds a QVariantList it returns the same list as before, so the lines recorded for existing tests do not change. The alternative is to branch on the variant's type inside note, but that puts two reading paths into a helper that should stay simple.

For the menus themselves I could try to reach the function through show(). That would tie the cases to whatever the handler does with a selection of several contacts, and the groupEntryChosen and sharedGroupEntryChosen signals suggest that such entries probably take another route. Calling fillGroupMenus directly tests exactly the contract in its declaration, and it lets me control the type of the keys.

The function needs two menus, and whether a submenu is enabled is best read from the action that stands for it in its parent. A small struct, GroupMenus, therefore holds a host menu with an add and a remove submenu. The host owns both submenus, so everything goes away at the end of the test, even when a failing check returns early.

The data has six rows, from two columns: how the two contacts are passed, and whether they share a group. In the sharing case with real contacts, the first is in Family and Team and the second is in Team alone. In the other case, the first is in Family and the second is in Team. For the keys passed as a variant, the shared set is Team or empty, which describes the same two situations.

For the literal keys 11 and 12 with a shared Team, triggering Family and then Team must record "add 1 11,12" and "remove 2 11,12". Without a shared group, Team belongs in the add submenu, and the second line becomes "add 2 11,12". For real contacts I build the expected text from contactKey() of each one, first contact first, because the core assigns those keys and the test should not guess them.

I look up each entry in the specific submenu where it must stand, not in the host, because a search from the host would also accept an entry in the wrong submenu. The opposite submenu must not have the same group, so Family is also looked for in the remove submenu, and Team in whichever submenu should lack it. Every lookup that leads to a trigger is checked first, so a missing entry fails the test cleanly instead of crashing it.

The remaining edge is the empty submenu. When nothing is shared, the remove submenu must have no entries and its action must be disabled; when Team is shared, the opposite holds. I check the action from menuAction(), because QMenu passes a change of its own enabled state on to that action, so the check holds whichever of the two the function sets. The add submenu has Family in all six rows, so it must always be enabled.

I deliberately do not compare the complete list of entries in the add submenu. The core's own groups, such as favourites, may be offered there as well, and the declaration does not say whether several contacts change that. A complete comparison would pin an assumption of mine instead of the stated behaviour. Family and Team are enough to prove the sorting and the keys.

Two comments have to follow. The one beside family and team warns that their values also stand inside expected strings and names a single test; the new cases use "add 1 ", "add 2 " and "remove 2 ", so it has to name them too. The class comment says that a test calls show(), so it needs the exception. The contacts that I create get ids of their own for each case, because memberships joined in one row would probably still be there for a contact of the same id in the next.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,7 +40,8 @@
 
 // These two ids tie the groups made in initTestCase to the contacts that join them. The values
 // also stand inside expected strings: groupEntriesReachTheirReceivers compares with "add 1 " and
-// "remove 2 ", so a changed id needs those strings changed too. groupNamesShowTheirAmpersands adds
+// "remove 2 ", and filledGroupMenusCarryTheKeys with these and "add 2 ", so a changed id needs
+// those strings changed too. groupNamesShowTheirAmpersands adds
 // a group 3 beside them.
 constexpr int family = 1;
 constexpr int team = 2;
@@ -69,7 +71,10 @@
         // here.
         auto *action = qobject_cast<QAction *>(sender());
         QStringList ids;
-        for (const QVariant &id : action->property("coreItemIds").toList())
+        // The keys come as a QVariantList or, for many contacts, as a QList<int>. value() reads
+        // both, while toList() promises only the first.
+        const QVariantList keys = action->property("coreItemIds").value<QVariantList>();
+        for (const QVariant &id : keys)
             ids << id.toString();
         calls << QStringLiteral("%1 %2 %3").arg(kind, action->data().toString(), ids.join(QLatin1Char(',')));
     }
@@ -136,11 +141,21 @@
     return nullptr;
 }
 
+// Two submenus for ContextMenuHandler::fillGroupMenus, under a menu that owns them. Whether one is
+// enabled is read from its action in the host, as the user would see it there.
+struct GroupMenus
+{
+    QMenu host;
+    QMenu *add = host.addMenu(QStringLiteral("Add"));
+    QMenu *remove = host.addMenu(QStringLiteral("Remove"));
+};
+
 } // namespace
 
 // One signed-in core serves the whole run, while the trackers and the handler are made anew for
 // every test function and data row. A test fills m_lists, and for the combined menu m_active too,
-// then calls show(), which asks the handler for a menu and returns the one it announced. Groups
+// then calls show(), which asks the handler for a menu and returns the one it announced; only
+// filledGroupMenusCarryTheKeys has submenus of its own filled instead. Groups
 // belong to the core's context and so outlive a test; a test that adds or blocks one has to undo
 // that. Qt Test runs the slots in the order declared here.
 class TestContextMenuSelection : public QObject
@@ -155,6 +170,8 @@
     void menuForSelection_data();
     void menuForSelection();
     void groupEntriesReachTheirReceivers();
+    void filledGroupMenusCarryTheKeys_data();
+    void filledGroupMenusCarryTheKeys();
     void groupNamesShowTheirAmpersands();
     void markEntriesRunOnTheEntries();
     void unknownCallerIsCalledBack();
@@ -443,6 +460,65 @@
     QCOMPARE(added.count(), 1);
 }
 
+void TestContextMenuSelection::filledGroupMenusCarryTheKeys_data()
+{
+    // How the two contacts are handed over: as contacts, or as their keys in one of the two list
+    // types that fillGroupMenus takes.
+    QTest::addColumn<QString>("source");
+    // Whether both contacts are in Team; otherwise they have no group in common.
+    QTest::addColumn<bool>("sharing");
+
+    QTest::newRow("contacts sharing a group") << "contacts" << true;
+    QTest::newRow("contacts sharing none") << "contacts" << false;
+    QTest::newRow("variant keys sharing a group") << "variants" << true;
+    QTest::newRow("variant keys sharing none") << "variants" << false;
+    QTest::newRow("number keys sharing a group") << "numbers" << true;
+    QTest::newRow("number keys sharing none") << "numbers" << false;
+}
+
+void TestContextMenuSelection::filledGroupMenusCarryTheKeys()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, sharing);
+
+    AccountContext *context = m_core.account()->contextHandle();
+    GroupMenus menus;
+    QString keys = QStringLiteral("11,12");
+    if (source == QLatin1String("contacts")) {
+        // Each row makes contacts with ids of their own, so that no group joined in the other row
+        // counts here.
+        const QString id = sharing ? QStringLiteral("f") : QStringLiteral("n");
+        Contact *first = contact(id + QLatin1Char('1'), sharing ? QList<int>{family, team} : QList<int>{family});
+        Contact *second = contact(id + QLatin1Char('2'), {team});
+        keys = QString::number(first->contactKey()) + QLatin1Char(',') + QString::number(second->contactKey());
+        ContextMenuHandler::fillGroupMenus({first, second}, menus.add, menus.remove, context, &m_receiver);
+    } else {
+        const QVariant itemIds = source == QLatin1String("numbers") ? QVariant::fromValue(QList<int>{11, 12})
+                                                                    : QVariant(QVariantList{11, 12});
+        const QSet<int> shared = sharing ? QSet<int>{team} : QSet<int>();
+        ContextMenuHandler::fillGroupMenus(itemIds, shared, menus.add, menus.remove, context, &m_receiver);
+    }
+
+    // Only a group that both contacts are in can be removed; any other is offered for adding.
+    QAction *familyEntry = entryNamed(menus.add, QStringLiteral("Family"));
+    QVERIFY(familyEntry);
+    QAction *teamEntry = entryNamed(sharing ? menus.remove : menus.add, QStringLiteral("Team"));
+    QVERIFY(teamEntry);
+    QVERIFY(!entryNamed(menus.remove, QStringLiteral("Family")));
+    QVERIFY(!entryNamed(sharing ? menus.add : menus.remove, QStringLiteral("Team")));
+
+    // Every entry carries both keys, in the order of the contacts.
+    familyEntry->trigger();
+    teamEntry->trigger();
+    const QString teamCall = sharing ? QStringLiteral("remove 2 ") : QStringLiteral("add 2 ");
+    QCOMPARE(m_receiver.calls, (QStringList{QStringLiteral("add 1 ") + keys, teamCall + keys}));
+
+    // A submenu without entries is off.
+    QVERIFY(menus.add->menuAction()->isEnabled());
+    QCOMPARE(menus.remove->isEmpty(), !sharing);
+    QCOMPARE(menus.remove->menuAction()->isEnabled(), sharing);
+}
+
 void TestContextMenuSelection::groupNamesShowTheirAmpersands()
 {
     CoreGroupList *groups = CoreGroupList::forContext(m_core.account()->contextHandle());
